When VesselInlet refuses an input, the message often doesn't say what is wrong. A zero diameter is blamed on molecular weight, Z1 and diameter together, and an infinite value is told it must be above 0. Each refusal should name the one input at fault and the real reason, with a separate message when those three are only too large together. A vessel pressure or temperature that rounds to absolute zero at six decimals should be refused as such, not as a choke. A choke with no finite least pressure should say so instead of leaving a blank. Other wording stays.

The InputError contract in this program is that the message names the offending part and says why, because a front end shows it as it stands. RequireInputs falls short of that in two ways. It tests MW, Z1 and D in a single condition and then lists all three captions, so the user has to work out which one is wrong. It also joins the sign test and the std::isfinite test under one message that describes only the sign.

Two inputs show this. With d = 0 and everything else sensible, the present condition fails on in.d > 0, and the text names the molecular weight, Z1 and the diameter, although two of them are fine. With the new checks, mw and z1 pass on their own, and the refusal is the caption of kDiameter followed by "must be above 0". With p0 infinite, the present text is "the vessel pressure must be above 0 absolute", which infinity already satisfies. The new text is "the vessel pressure must be a finite number".

I put the finiteness test in a helper that takes the value and its name, and a second helper adds the above-zero test for MW, Z1 and D. Finiteness comes first, so a NaN is also called not finite instead of not positive. Minus infinity gets that message too, which is just as true. The vessel pressure, the temperature, k and W keep their own bound messages, because those bounds are worded differently: above 0 absolute, above absolute zero, above 1, and 0 or more.

The old condition has one more effect that is easy to lose. It tests the product of MW, Z1 and D for finiteness, so three finite values whose product overflows are refused today. Checking each value separately would let such a set through to the gas relations. I keep the product test as its own check, after the three single ones, and its message says that the three are too large together. In that case naming all three captions is correct, since no single one is at fault.

The next gap is a vessel state that is above zero but vanishes on the input grid. The header promises P1 and T1 on the six-decimal grid of a typed input, so a vessel at 1e-7 psia has an entrance pressure that becomes 0 there. RequireInputs accepts 1e-7 today because it is above 0. With zero flow the density relation then gives 0 and the velocity is 0 / 0, which is not below 1, so the run probably ends in Choked. That blames the flow when there is none.

I check the vessel values themselves through OnInputGrid rather than checking the entrance state at each step. The static pressure and temperature are never above the stagnation ones, so if P0 rounds to 0, P1 does as well, and nothing that yields a usable state today is turned away. A check on P1 would depend on the flow, and a search over the flow or the diameter that expects EntranceChoked could then meet a plain InputError halfway through. A check on P0 and T0 gives the same answer for every flow and pipe. The exception type for such a vessel does change from EntranceChoked to InputError, and that is intended.

The temperature needs the same treatment, in absolute terms. A value of -459.6699999 F is above absolute zero, but at six decimals it becomes -459.67, and AbsoluteTemperature of that is 0. The new check refuses it with a message that says so. The pressure message names psia because the grid is in psia even when the caller works in SI, where the same vessel would show a different number in kPa.

The last case is in Choked. The least pressure is in.p0 times sonicMach, and FormatByPattern returns an empty text for a non-finite value. With d = 1e-200 and w = 1, the square of the diameter underflows to 0, the Mach number is infinite, and the message ends in "vessel pressure above", two spaces and the unit. The new code tests least after the conversion to the caller's units and says that no finite vessel pressure can be given for this flow.

That case stays an EntranceChoked, because a search over smaller pipes treats it as a choke and should go on doing so. For every finite least pressure, the text is put together from the same words as before. This matters because the tests compare the message for a 500 psia vessel exactly, and they do the same for a vessel pressure of 0, whose message I also leave as it is.

Tests should set each of mw, z1 and d to 0 in turn and check that only that caption appears, and set p0, k and w to infinity and look for the finite-number wording. A vessel at 1e-7 psia with zero flow should throw an InputError that is not an EntranceChoked. A tiny diameter with some flow should still throw EntranceChoked, without the blank. One case in SI is worth adding, since the captions follow the unit system. I still have to check whether any command-line test compares the old combined message.

@@ -47,26 +47,53 @@
   if (!ok) throw InputError(what);
 }
 
+// Apart from the bounds, so that an infinite value is not told to be larger.
+void RequireFinite(double x, const std::string& name) {
+  Require(std::isfinite(x), name + " must be a finite number");
+}
+
+void RequirePositive(double x, const std::string& name) {
+  RequireFinite(x, name);
+  Require(x > 0, name + " must be above 0");
+}
+
 void RequireInputs(const VesselInletInputs& in, UnitSystem units) {
   const auto name = [units](FieldRef ref) { return UnitCaption(ref, units); };
-  Require(in.p0 > 0 && std::isfinite(in.p0), "the vessel pressure must be above 0 absolute");
-  Require(AbsoluteTemperature(in.t0) > 0 && std::isfinite(in.t0),
-          "the vessel temperature must be above absolute zero");
-  Require(in.k > 1 && std::isfinite(in.k), name(kRatioK) + " must be above 1");
-  Require(in.mw > 0 && in.z1 > 0 && in.d > 0 && std::isfinite(in.mw * in.z1 * in.d),
-          name(kMolWeight) + ", " + name(kZ1) + " and " + name(kDiameter) + " must be above 0");
-  Require(in.w >= 0 && std::isfinite(in.w), name(kFlow) + " must be 0 or more");
+  // The static state is never above the vessel's: where P0 or T0 rounds to
+  // absolute zero on the input grid, P1 or T1 does too, whatever the flow.
+  RequireFinite(in.p0, "the vessel pressure");
+  Require(in.p0 > 0, "the vessel pressure must be above 0 absolute");
+  Require(OnInputGrid(in.p0) > 0,
+          "the vessel pressure is too low: it rounds to 0 psia at six decimals");
+  RequireFinite(in.t0, "the vessel temperature");
+  Require(AbsoluteTemperature(in.t0) > 0, "the vessel temperature must be above absolute zero");
+  Require(AbsoluteTemperature(OnInputGrid(in.t0)) > 0,
+          "the vessel temperature is too low: it rounds to absolute zero at six decimals");
+  RequireFinite(in.k, name(kRatioK));
+  Require(in.k > 1, name(kRatioK) + " must be above 1");
+  RequirePositive(in.mw, name(kMolWeight));
+  RequirePositive(in.z1, name(kZ1));
+  RequirePositive(in.d, name(kDiameter));
+  Require(std::isfinite(in.mw * in.z1 * in.d), name(kMolWeight) + ", " + name(kZ1) + " and " +
+                                                   name(kDiameter) + " are too large together");
+  RequireFinite(in.w, name(kFlow));
+  Require(in.w >= 0, name(kFlow) + " must be 0 or more");
 }
 
 [[noreturn]] void Choked(const VesselInletInputs& in, double sonicMach, UnitSystem units) {
   // M1 is inversely proportional to P1 at a given temperature, and P1 to P0
   // at a given M1: the vessel pressure that makes the sonic state's M1 exactly 1.
   const double least = ToUnits(kStagnationPressure, in.p0 * sonicMach, units);
-  throw EntranceChoked(
-      "the pipe entrance would be choked (inlet Mach number 1.0 or more): this flow needs a "
-      "vessel pressure above " +
-      FormatByPattern(least, kResultPattern2) + " " +
-      std::string(UnitText(kStagnationPressure, units)));
+  const std::string choked =
+      "the pipe entrance would be choked (inlet Mach number 1.0 or more): ";
+  // A pipe so small that D^2 underflows has no such pressure, and a value that
+  // is not finite has no text.
+  if (!std::isfinite(least)) {
+    throw EntranceChoked(choked + "no finite vessel pressure can be given for this flow");
+  }
+  throw EntranceChoked(choked + "this flow needs a vessel pressure above " +
+                       FormatByPattern(least, kResultPattern2) + " " +
+                       std::string(UnitText(kStagnationPressure, units)));
 }
 
 // The subsonic root of InletMach(StaticState(m)) = m, by bisection.
